The picture drawing repeats itself in several spots. Both grass hills spell out the same closed outline, from the left edge across the width and down to the bottom corners. The fan of sepals and the two sepals on the closed bud each set the same fill and pen by hand. The dark green (40, 92, 36) is typed again for the leaf outline, the leaf vein and both kinds of sepal. A shape or colour tweak can therefore easily miss a copy. Please state the hill shape, the sepal look and that dark green once each. The generated pictures must stay exactly the same.

The background fills two hills, and each is built by its own run of path calls. Both start on the left edge at a fraction of `H`, follow one cubic curve to the right edge, then go to the bottom right corner and the bottom left corner before closing. The two runs differ only in six fractions and in the fill colour. The reader has to compare them call by call to learn that the structure is the same.

The sepals show the same problem in a smaller form. `DrawSepals` sets the brush to (70, 134, 58) and a pen of width 1 in (40, 92, 36), then draws a `Petal`. The loop that draws the two sepals hugging the bud sets exactly the same brush and pen, then draws `sep`. These are the same plant part in two poses, so their colours have to agree. Today nothing ties them together except two sets of matching literals.

The dark green reaches further than the sepals. The leaf outline uses (40, 92, 36) at width 1.2, and the line along the middle of the leaf uses the same green with alpha 160. Someone who wants a softer outline has to find four literals, one of which carries an extra alpha argument and so does not match a search for the plain three-number form. A missed copy still compiles and simply gives a plant with mismatched edges.

For the hills I add a function `Hill` that returns the path and leaves the filling to the caller. It takes the height at the left edge, the two control points and the height at the right edge, all as fractions of the picture size. Returning a path suits this code, because `Petal` is already used that way: the shape comes from a function and the painter call stays with the caller. The two colours also stay next to each other at the call sites, where the order of the fills matters.

I considered a table of hill parameters with a loop over it. With only two hills, that would need a struct with seven fields, and the reader would have to match columns to meanings. Two calls with `QPointF` control points read more directly, and each hill fits on one line. Passing six bare doubles would also work, but grouping each control point makes it harder to swap an x with a y.

For the sepals I add `DrawSepal`, which takes the painter and a finished path, sets the fill and the pen, and draws. The two callers build quite different outlines, one from `Petal` under a rotation and one from cubic curves around `head`, so the path is the right thing to pass in. The sepal fill then lives in that function alone. The dark green is also needed by the leaves, so it becomes a constant, `GreenOutline`, near the picture sizes.

The leaf vein needs the same colour with a different alpha. I copy `GreenOutline` into a local `QColor` and call `setAlpha(160)` on it. That keeps the link between the vein and the outline explicit, whereas a second constant would repeat the three channel values. Setting the alpha on an opaque colour gives the same colour as passing 160 to the constructor, so the vein is painted as it is now.

The refactor must not move a pixel, so I check the arithmetic. `W` and `H` are both 480. For the far hill, the present lines start at (0, 412.8), use control points (144, 374.4) and (288, 432), and end at (480, 393.6). `Hill` called with 0.86, (0.3, 0.78), (0.6, 0.9) and 0.82 multiplies the same fractions by the same constants and gives the same points. The near hill likewise starts at (0, 446.4) and ends at (480, 436.8) both before and after.

Painter state is the other thing that could leak. `DrawSepal` leaves its brush and pen set on the painter, which is what the inline calls do today. In `DrawSepals` the `p.restore()` after the draw still puts the earlier state back. In the bud loop, the second pass sets both again before drawing, and the picture is returned right after the loop. I therefore do not add a save and restore to the helper, since that would be extra work with no effect on the result.

The useful check is to generate the background and the roses before and after the change and compare them pixel by pixel. The background covers both hills. A bud picture covers the leaf colours and both uses of `DrawSepal`, because the fan of sepals is probably drawn behind the bud as well; an open flower should be compared too. Comparing decoded pixels is safer than comparing the files, since PNG bytes can depend on the encoder.

@@ -21,6 +21,23 @@
 constexpr int W = 480;
 constexpr int H = 480;
 constexpr int Count = 12;
+
+// The dark green that edges every leaf and sepal. The leaf vein uses it too, partly transparent.
+const QColor GreenOutline(40, 92, 36);
+
+// The ground below a hill line, down to the bottom of the picture. The line is one cubic curve from
+// height left on the left edge to height right on the right edge, bent by c1 and c2. All values
+// are fractions of the picture size.
+QPainterPath Hill(double left, QPointF c1, QPointF c2, double right)
+{
+    QPainterPath path;
+    path.moveTo(0, H * left);
+    path.cubicTo(W * c1.x(), H * c1.y(), W * c2.x(), H * c2.y(), W, H * right);
+    path.lineTo(W, H);
+    path.lineTo(0, H);
+    path.closeSubpath();
+    return path;
+}
 
 // Later fills paint over earlier ones: gradient sky, then a glow whose alpha fades to 0 at radius
 // 0.45 W, then the lighter far hill, then the darker near hill lower down, which covers the far
@@ -41,20 +58,8 @@
     glow.setColorAt(1, QColor(255, 252, 232, 0));
     p.fillRect(img.rect(), glow);
     // Two gentle hills of grass.
-    QPainterPath hill1;
-    hill1.moveTo(0, H * 0.86);
-    hill1.cubicTo(W * 0.3, H * 0.78, W * 0.6, H * 0.9, W, H * 0.82);
-    hill1.lineTo(W, H);
-    hill1.lineTo(0, H);
-    hill1.closeSubpath();
-    p.fillPath(hill1, QColor(168, 206, 140));
-    QPainterPath hill2;
-    hill2.moveTo(0, H * 0.93);
-    hill2.cubicTo(W * 0.35, H * 0.87, W * 0.7, H * 0.97, W, H * 0.91);
-    hill2.lineTo(W, H);
-    hill2.lineTo(0, H);
-    hill2.closeSubpath();
-    p.fillPath(hill2, QColor(128, 182, 106));
+    p.fillPath(Hill(0.86, QPointF(0.3, 0.78), QPointF(0.6, 0.9), 0.82), QColor(168, 206, 140));
+    p.fillPath(Hill(0.93, QPointF(0.35, 0.87), QPointF(0.7, 0.97), 0.91), QColor(128, 182, 106));
     return img;
 }
 
@@ -77,6 +82,15 @@
     path.cubicTo(l * 0.3, -w, l * 0.75, -w * 0.9, l, 0);
     path.cubicTo(l * 0.75, w * 0.9, l * 0.3, w, 0, 0);
     return path;
+}
+
+// Fills and outlines one sepal, so the fan under the flower and the pair on the bud look alike.
+// The brush and pen stay set on the painter afterwards.
+void DrawSepal(QPainter& p, const QPainterPath& path)
+{
+    p.setBrush(QColor(70, 134, 58));
+    p.setPen(QPen(GreenOutline, 1));
+    p.drawPath(path);
 }
 
 // Transforms apply to the path in reverse order: rotate first, then squash y, then move to the
@@ -137,9 +151,11 @@
         g.setColorAt(0, QColor(112, 176, 84));
         g.setColorAt(1, QColor(52, 112, 46));
         p.setBrush(g);
-        p.setPen(QPen(QColor(40, 92, 36), 1.2));
+        p.setPen(QPen(GreenOutline, 1.2));
         p.drawPath(Leaf(78 * grow, 22 * grow));
-        p.setPen(QPen(QColor(40, 92, 36, 160), 1));
+        QColor vein = GreenOutline;
+        vein.setAlpha(160);
+        p.setPen(QPen(vein, 1));
         p.drawLine(QPointF(0, 0), QPointF(70 * grow, 0));
         p.restore();
     }
@@ -154,9 +170,7 @@
         p.save();
         p.translate(c);
         p.rotate(a);
-        p.setBrush(QColor(70, 134, 58));
-        p.setPen(QPen(QColor(40, 92, 36), 1));
-        p.drawPath(Petal(size, size * 0.22));
+        DrawSepal(p, Petal(size, size * 0.22));
         p.restore();
     }
 }
@@ -204,9 +218,7 @@
                         head + QPointF(side * h * 0.05, -h * (0.8 - s)));
             sep.cubicTo(head + QPointF(side * h * 0.15, -h * 0.3), head + QPointF(0, -h * 0.1),
                         head);
-            p.setBrush(QColor(70, 134, 58));
-            p.setPen(QPen(QColor(40, 92, 36), 1));
-            p.drawPath(sep);
+            DrawSepal(p, sep);
         }
         // Returning here keeps bud pictures free of the flower drawn below.
         return img;
